The delivery list copies that the payment screen prints are barely tested. For two copies, deliveryListCopies checks only the counts and the stapling note, so a copy with wrong goods or one that kicks the drawer would pass. One and three copies are not tried, nor is this print run with the signature pad. Please make the tests hold each copy to the hand-out slip of the same number, played in order, with no drawer opening and no receipt file. Also cover the pad for this run: signed, cancelled, switched off, and no copies at all.

PrintDeliveryListCopies is what the payment screen's button calls, so it is the way a clerk normally gets these papers. The present deliveryListCopies test sets DeliveryListCopies to 0 or 2, compares the size of the returned list and of sale.played with that number, and for two copies looks for the line STIFTES SAMMEN MED KUNDENS REKVISISJON. That is all it knows about the paper.

That leaves much of the run unchecked. With copies at 2, the test passes as long as two jobs come back, two jobs are played, and the note is missing from the first and present in the second. If the second job lost the hammer at 199,00, or the two jobs were played in reverse order, every one of those checks would still hold. The single slips in goldenSlips are compared in full, so the more common route has the weaker test.

The declaration of PrintDeliveryListCopies describes it as copies 1 to DeliveryListCopies in turn, and the slip itself comes from PrintUtleveringsseddel with a copy number. The natural statement to pin down is therefore that copy n of the run has the same print file text as slip n asked for on its own. The run probably calls PrintUtleveringsseddel in a loop, but the test should not depend on how it is done, only on the result.

I consider comparing with the golden files instead, as goldenSlips does. They exist for copies 1 and 2, and a run of three would need a third file, which this test file cannot supply alone. Comparing with a separately printed slip works for any number, and goldenSlips already ties copies 1 and 2 of that slip to stored text. A fault in the slip itself is then caught there, and a fault in the run is caught here.

The comparison slip has to come from a sale of its own. If I printed it from the same ReceiptDocuments object, anything left behind by the run could affect both sides equally. slipPrintedAlone therefore builds a new SaleFixture, fills it with handOutCreditSale and prints one copy. The fixture's clock stands at a fixed time, so the date and time on both papers agree.

There is one trap in that helper. SaleFixture sets the program folder when it is constructed, and the fixture built last decides it. A helper called before the run would leave the program folder pointing at a temporary directory that is already gone. In deliveryListCopies the helper is called only after PrintDeliveryListCopies has returned, and the comment on the helper says so.

For each copy I also compare the played job's text with the returned job's text at the same index. That fixes the playing order, which the count of sale.played says nothing about. The hand-out papers never open the drawer and write no print file, so the same loop checks for a drawer step, and the receipt file is looked for after it. goldenSlips makes these two checks inline today, so I move them into opensDrawer and receiptFileWritten and let both tests use them with the same meaning.

The rows grow to 0, 1, 2 and 3. With 0 the loop does not run, and the empty list is never indexed. With 1 the first copy must lack the stapling note, and there is no second copy to look at. With 3 the third copy must equal slip number 3, but I do not state whether it carries the note, because nothing I rely on settles that. The present condition copies == 2 becomes two conditions, copies >= 1 and copies >= 2, so the old checks still run for two copies and also reach the neighbouring rows.

The signature pad is the second gap. signatureOnThePad calls PrintUtleveringsseddel and PrintUtleveringskvittering directly and always with the pad enabled. Nothing shows that the button's run asks the customer once rather than once per paper, and a customer made to sign twice for one delivery would notice that at once. The new test deliveryListCopiesOnThePad takes the number of copies, whether the pad is enabled, and the pad's answer per row.

Take two copies with the pad enabled and answering 7. The expected request list is one pair, the value of sitCustomerSignedDeliveryList, which is 6, and the order number 1000. Copy 1 carries the digital mark and not the handwritten line, and copy 2 carries the handwritten line. With the answer -1 the request is the same, but copy 1 has the handwritten line instead. These expectations match what signatureOnThePad already establishes for two slips printed one after the other.

The row with the pad switched off still gives the callback the answer 7. If the setting were ignored, the request would turn up in the recorded list and copy 1 would carry the digital mark, so the mistake would show in two ways. An answer of -1 would hide the second sign. With no copies the pad is enabled and would answer 7, but the expected list is empty, since no paper is there to sign.

Both signature tests need the same recording callback. Writing the lambda a second time would work, but its rule about lifetime would then have to be kept in two places. I put it in a small struct, TestPad, which holds the answer and the recorded requests, and whose connectedTo returns the sale's services with the callback in place. The callback captures the pad's this pointer, so the pad must stay where it is while the documents are used; in both tests it is a local declared before them.

The two signature lines are matched as whole lines with their padding, so a retyped blank would give a misleading failure, or worse, a negative check that always passes. I give each text one definition, digitalMark and handwrittenLine, and use them in both tests. In signatureOnThePad the conditions stay exactly as they are: one request of the row's type for order 1000, one of the two lines on copy 1, and the handwritten line on copy 2.

The file comment speaks of one signature test that swaps in its own pad callback, so it has to speak of several. No production code changes, and the new expectations rest on the declared behaviour of the run and on what the existing tests already hold for single slips. The one step I infer is that the run treats the pad as two separate slip calls do, which is probably so given how it is described. The suite should confirm it when it is run.

@@ -3,7 +3,7 @@
  * sale. Each test builds its own sale, changes lines or settings first, and then creates the
  * document objects that print from it. The results are read in two ways: from the returned print
  * job, whose lines or file text are compared, and from the list of played jobs kept by the sale.
- * The signature test swaps in its own pad callback, so the pad's answer can be chosen per row.
+ * The signature tests swap in a pad of their own, so the pad's answer can be chosen per row.
  */
 #include "documents/HandOutDocuments.h"
 #include "SaleFixture.h"
@@ -23,6 +23,8 @@
     void goldenSlips();
     void deliveryListCopies_data();
     void deliveryListCopies();
+    void deliveryListCopiesOnThePad_data();
+    void deliveryListCopiesOnThePad();
     void layoutTwoPrintsTheLineTotalInNineColumns();
     void cancelledLinesArePrintedToo();
     void signatureOnThePad_data();
@@ -49,6 +51,60 @@
     sale.facts.toCollect = Money::fromUnits(298);
 }
 
+// The text of one hand-out slip printed by itself from a fresh sale. That sale takes over the
+// program folder, so this is called only after the sale under test has printed.
+QByteArray slipPrintedAlone(int copy)
+{
+    SaleFixture sale;
+    handOutCreditSale(sale);
+    ReceiptDocuments documents = sale.documents();
+    return HandOutDocuments(documents).PrintUtleveringsseddel(copy).fileText();
+}
+
+bool opensDrawer(const PrintJob& job)
+{
+    for (const PrintJob::Step& step : job.steps()) {
+        if (step.kind == PrintJob::Kind::OpenDrawer)
+            return true;
+    }
+    return false;
+}
+
+bool receiptFileWritten(const SaleFixture& sale)
+{
+    return QFile::exists(sale.folder.path() + QStringLiteral("/Receipt/3/1000.txt"));
+}
+
+// The two lines that tell how a copy is signed. They are compared as whole lines, blanks included.
+QString digitalMark()
+{
+    return QStringLiteral("       ** Signert digitalt **          ");
+}
+
+QString handwrittenLine()
+{
+    return QStringLiteral("          KUNDENS SIGNATUR        ");
+}
+
+// A signature pad that records each request and always gives the same answer.
+struct TestPad
+{
+    qint64 answer = -1;
+    QList<QPair<int, qint64>> asked;
+
+    // The sale's services with this pad in place. They point at the pad, so it must outlive the
+    // documents made from them and must not be moved meanwhile.
+    DocumentServices connectedTo(SaleFixture& sale)
+    {
+        DocumentServices services = sale.services();
+        services.captureSignature = [this](TSignatureType t, qint64 orId) {
+            asked.append({int(t), orId});
+            return answer;
+        };
+        return services;
+    }
+};
+
 } // namespace
 
 void TestHandOutSlips::goldenSlips_data()
@@ -82,16 +138,17 @@
     QCOMPARE(sale.played.size(), 1);
     // Handing out goods on credit takes no cash, so no step of the job may open the drawer, and no
     // receipt file may appear in the sale's folder.
-    for (const PrintJob::Step& step : job.steps())
-        QVERIFY(step.kind != PrintJob::Kind::OpenDrawer);
-    QVERIFY(!QFile::exists(sale.folder.path() + QStringLiteral("/Receipt/3/1000.txt")));
+    QVERIFY(!opensDrawer(job));
+    QVERIFY(!receiptFileWritten(sale));
 }
 
 void TestHandOutSlips::deliveryListCopies_data()
 {
     QTest::addColumn<int>("copies");
     QTest::newRow("default 0: nothing") << 0;
+    QTest::newRow("1: the customer's alone") << 1;
     QTest::newRow("2: the customer's and the requisition's") << 2;
+    QTest::newRow("3: one more") << 3;
 }
 
 void TestHandOutSlips::deliveryListCopies()
@@ -105,12 +162,63 @@
     const QList<PrintJob> printed = HandOutDocuments(documents).PrintDeliveryListCopies();
     QCOMPARE(printed.size(), copies);
     QCOMPARE(sale.played.size(), copies);
-    // With 0 copies the list is empty, so indexing it is limited to the row with two. Only the
-    // second copy carries the note about stapling it to the customer's requisition.
-    if (copies == 2) {
-        QVERIFY(!printed.at(0).lines().contains(QStringLiteral("STIFTES SAMMEN MED KUNDENS REKVISISJON")));
-        QVERIFY(printed.at(1).lines().contains(QStringLiteral("STIFTES SAMMEN MED KUNDENS REKVISISJON")));
-    }
+    // Each copy is the slip of the same number, and the copies are played in that order.
+    for (int i = 0; i < copies; ++i) {
+        const QByteArray text = printed.at(i).fileText();
+        QCOMPARE(text, slipPrintedAlone(i + 1));
+        QCOMPARE(sale.played.at(i).fileText(), text);
+        QVERIFY(!opensDrawer(printed.at(i)));
+    }
+    QVERIFY(!receiptFileWritten(sale));
+    // The second copy carries the note about stapling it to the customer's requisition, the first
+    // does not. The list is indexed only as far as the row has copies.
+    const QString note = QStringLiteral("STIFTES SAMMEN MED KUNDENS REKVISISJON");
+    if (copies >= 1)
+        QVERIFY(!printed.at(0).lines().contains(note));
+    if (copies >= 2)
+        QVERIFY(printed.at(1).lines().contains(note));
+}
+
+void TestHandOutSlips::deliveryListCopiesOnThePad_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("padEnabled");
+    QTest::addColumn<qint64>("answer");
+    QTest::addColumn<bool>("signedDigitally");
+    QTest::newRow("two copies signed") << 2 << true << qint64(7) << true;
+    QTest::newRow("two copies cancelled on the pad") << 2 << true << qint64(-1) << false;
+    // The pad would answer 7 here too, so a request made by mistake also shows on the paper.
+    QTest::newRow("two copies, pad switched off") << 2 << false << qint64(7) << false;
+    QTest::newRow("one copy signed") << 1 << true << qint64(7) << true;
+    QTest::newRow("no copies, nothing to sign") << 0 << true << qint64(7) << false;
+}
+
+void TestHandOutSlips::deliveryListCopiesOnThePad()
+{
+    QFETCH(int, copies);
+    QFETCH(bool, padEnabled);
+    QFETCH(qint64, answer);
+    QFETCH(bool, signedDigitally);
+    SaleFixture sale;
+    handOutCreditSale(sale);
+    sale.settings.DeliveryListCopies = copies;
+    sale.settings.SignaturePadEnabled = padEnabled;
+    TestPad pad;
+    pad.answer = answer;
+    ReceiptDocuments documents(sale.tables, sale.shop, sale.settings, pad.connectedTo(sale), sale.facts);
+    const QList<PrintJob> printed = HandOutDocuments(documents).PrintDeliveryListCopies();
+    QCOMPARE(printed.size(), copies);
+    // The customer signs once for the whole run, however many copies it has.
+    QList<QPair<int, qint64>> expected;
+    if (padEnabled && copies > 0)
+        expected.append(QPair<int, qint64>(int(sitCustomerSignedDeliveryList), 1000));
+    QCOMPARE(pad.asked, expected);
+    if (copies >= 1) {
+        QCOMPARE(printed.at(0).lines().contains(digitalMark()), signedDigitally);
+        QCOMPARE(printed.at(0).lines().contains(handwrittenLine()), !signedDigitally);
+    }
+    if (copies >= 2)
+        QVERIFY(printed.at(1).lines().contains(handwrittenLine()));
 }
 
 void TestHandOutSlips::layoutTwoPrintsTheLineTotalInNineColumns()
@@ -184,15 +292,9 @@
     SaleFixture sale;
     handOutCreditSale(sale);
     sale.settings.SignaturePadEnabled = true;
-    QList<QPair<int, qint64>> asked;
-    DocumentServices services = sale.services();
-    // Records each request and returns the row's answer. It captures locals by reference, so it
-    // may only be called while this test body runs.
-    services.captureSignature = [&](TSignatureType t, qint64 orId) {
-        asked.append({int(t), orId});
-        return answer;
-    };
-    ReceiptDocuments documents(sale.tables, sale.shop, sale.settings, services, sale.facts);
+    TestPad pad;
+    pad.answer = answer;
+    ReceiptDocuments documents(sale.tables, sale.shop, sale.settings, pad.connectedTo(sale), sale.facts);
     HandOutDocuments handOut(documents);
     // Copy 1 is printed before copy 2, and the single expected request below depends on both
     // having run.
@@ -201,12 +303,12 @@
     const QStringList second =
         (receipt ? handOut.PrintUtleveringskvittering(2) : handOut.PrintUtleveringsseddel(2)).lines();
     // Two prints, one request: the pad is asked for one copy only, with the order number 1000.
-    QCOMPARE(asked, (QList<QPair<int, qint64>>{{type, 1000}}));
+    QCOMPARE(pad.asked, (QList<QPair<int, qint64>>{{type, 1000}}));
     // Copy 1 has either the digital mark or the line for a handwritten signature, never both. Copy
     // 2 keeps the handwritten line even when the customer signed on the pad.
-    QCOMPARE(first.contains(QStringLiteral("       ** Signert digitalt **          ")), signedDigitally);
-    QCOMPARE(first.contains(QStringLiteral("          KUNDENS SIGNATUR        ")), !signedDigitally);
-    QVERIFY(second.contains(QStringLiteral("          KUNDENS SIGNATUR        ")));
+    QCOMPARE(first.contains(digitalMark()), signedDigitally);
+    QCOMPARE(first.contains(handwrittenLine()), !signedDigitally);
+    QVERIFY(second.contains(handwrittenLine()));
 }
 
 // The Q_OBJECT class lives in a source file, so moc's output is included below, after the class is
